The opening comment of the aircraft install tests promises to show what a full disk or a crash leaves behind, but the tests cause those two faults only while an aircraft is being installed. Removal deletes files from the simulator's folders and rewrites "aircraft.dat", so it deserves the same scrutiny. Please cover a removal that is hit by a crash at any change, or by a disk that fills at any write. "aircraft.dat" must stay whole, the slot's own folder must keep its files, and another installed aircraft must stay in place. An undisturbed removal must still finish.

The opening comment says the tests cover what a full disk, a crash or a folder that cannot be entered leave behind, and it names installing and removing together. For the first two faults that is only half true, because they are applied to installs alone. A removal deletes files from the pilots and texture folders and writes "aircraft.dat" again, so it has its own moments at which an interruption could do harm. I want a test that walks through all of them.

The walking itself needs no new machinery. The shared test support already offers `at_every_fault_point`, which moves a fault through a run point by point until one run finishes without meeting it. It knows both faults I need, `Fault::kCrash` and `Fault::kFullDisk`. A hand-written loop would have to repeat the counting, the reset and the stopping rule, and it would need a second version for the full disk. One body that runs under both faults is shorter and keeps the two sets of expectations identical.

Each round has to start from the same state, with the aircraft installed and no traces of the round before. Going through the menu to install it again is a poor way to get there. A journal left by an interrupted removal might be finished first, and then the same answer could install the aircraft instead of removing it. The conflict test already has a better recipe: delete the `ORIGINAL` folder, copy the slot files into place, write the marks directly, and let the start carry them over into a new ledger. I move that recipe into a fixture helper, `put_in`, and both tests use it.

In the conflict test this only changes the order of the preparation. At present `ORIGINAL` is deleted before slot 9 is refilled, and afterwards it is deleted just before the copies. Filling slot 9 writes only to that slot's folder, so the state when the program starts is the same. For the case with slot 3 installed, the map holds slots 3 and 7 either way. Both slots are copied in, and "aircraft.dat" gets an X for each.

The new test also needs to know where an installed file belongs. `copy_in` decides that inline: a name ending in ".AIR" goes to `pilots()` and any other name goes to `texture()`. I give that rule a small function, `place_of`, so that the setup and the expectations cannot drift apart. For "ONE.AIR" both the present expression and `place_of` give that name under `pilots()`, and for "MYPLANE.0AF" both give it under `texture()`. The removal of an existing target before the copy stays, because the comment there explains that MinGW's `copy_file` does not overwrite.

The scenario is slot 3 with ONE.AIR and MYPLANE.0AF, next to slot 7 with SEVEN.AIR and SEVEN.0AF, both installed. The answer "3" then asks for slot 3 to be taken out. Slot 7 is there as a bystander: without it, a removal that deleted too much or cleared a second mark would be harder to notice. The two slots share no file name, so nothing of slot 3 has a reason to stay for slot 7.

At every fault point there are two acceptable contents of "aircraft.dat": the one with slots 3 and 7 marked, or the one with only slot 7 marked. An empty, shortened or missing file matches neither. This should hold because `Dos::replace_file` promises either the old or the new target at any instant, and a full disk stops the new copy before it can take the old one's place. The files in slot 3's folder must also keep their made-up contents, and slot 7's files must still be intact where installing puts them.

I deliberately do not say which of slot 3's simulator files are still present after an interrupted run. That depends on the order of the deletions and on what the journal finishes later, and pinning it here would fix an internal order rather than something the user relies on. For the same reason I expect no particular screen text at the fault points. The exact wording under a full disk probably depends on which write fails first.

The loop alone could pass if the removal never did anything, since the old marks are always acceptable. So I keep the last contents read and check them once the loop ends. The final run meets no fault, so "aircraft.dat" must then have only slot 7 marked, and ONE.AIR and MYPLANE.0AF must be gone from the simulator's folders. This is checked once after the crash rounds and once after the full-disk rounds. A trace names the fault, so a failure says which of the two it belongs to.

The cost is one more whole program run per fault point, which should be modest because the scratch folder is normally on a memory disk. Nothing in the program changes, and the existing tests keep their names and their expectations. The opening comment gains a few words saying that the faults are looked at on the way in and on the way out.

@@ -1,7 +1,7 @@
 // Installing and removing aircraft through the program's entry point: the
 // files copied and deleted, the "removed " lines, the marks, texture-name
 // conflicts, and what a full disk, a crash or a folder that cannot be
-// entered leave behind.
+// entered leave behind, on the way in and on the way out.
 #include <gtest/gtest.h>
 
 #include "aircraft/aircraft_install.h"
@@ -43,12 +43,15 @@
     std::vector<std::string> screens = screens_of(visit(answers, raw));
     return screens.size() > 5 ? screens[5] : "";
   }
+  // Where installing a slot puts its file `name`.
+  fs::path place_of(const std::string& name) const {
+    return (name.ends_with(".AIR") ? pilots() : texture()) / name;
+  }
   // Puts the files of slot `slot` where installing it would, as if it were.
   void copy_in(int slot) {
     for (const std::string& name : test::names_in(slot_folder(slot))) {
-      bool aircraft = name.ends_with(".AIR");
       // Removed first: MinGW's copy_file does not overwrite.
-      fs::path target = (aircraft ? pilots() : texture()) / name;
+      fs::path target = place_of(name);
       fs::remove(target);
       fs::copy_file(slot_folder(slot) / name, target);
     }
@@ -59,6 +62,13 @@
       EXPECT_TRUE(dos.change_dir("newfiles\\spdata"));
     }
   };
+  // Puts the slots of `installed` in by hand, as an earlier release would
+  // have left them; the start carries them over into a new ledger.
+  void put_in(const std::map<int, char>& installed) {
+    fs::remove_all(home() / "ORIGINAL");
+    for (const auto& [slot, mark] : installed) copy_in(slot);
+    test::write_file(aircraft_dat(), expected_aircraft_dat(installed));
+  }
 };
 
 TEST_F(AircraftInstallTest, InstallingAndRemovingASlotLeavesEverythingAsItWas) {
@@ -153,15 +163,11 @@
       "removed ONE.AIR\nremoved MYPLANE.0AF\nremoved MYPLANE.1AF\n" + copied(1),
       "", "removed FIVE.AIR\nremoved MYPLANE.0AF\n" + copied(1)};
   for (const ConflictCase& c : cases) {
-    // The slots are put in by hand, as an earlier release would have left
-    // them; the start carries them over into a new ledger.
-    fs::remove_all(home() / "ORIGINAL");
     fs::remove_all(slot_folder(9));
     fill_slot(9, {"NINE.AIR", c.nine_has_0af ? "MYPLANE.0AF" : "MYPLANE.1AF"});
     std::map<int, char> marks = c.installed;
     marks[7] = 'X';
-    for (const auto& [slot, mark] : marks) copy_in(slot);
-    test::write_file(aircraft_dat(), expected_aircraft_dat(marks));
+    put_in(marks);
 
     std::string removal = c.removal ? c.removal + copied(1) : removal_of[c.removed];
     EXPECT_EQ(screen_after("9"), install_screen(1, 1, removal)) << c.what;
@@ -239,6 +245,38 @@
   }
 }
 
+// Whatever stops a removal, the marks stay whole, and neither the slot's
+// own folder nor the aircraft of another slot is touched.
+TEST_F(AircraftInstallTest, ACrashOrAFullDiskAnywhereInARemovalHarmsNothingElse) {
+  fill_slot(3, {"ONE.AIR", "MYPLANE.0AF"});
+  fill_slot(7, {"SEVEN.AIR", "SEVEN.0AF"});  // installed, and to stay so
+  const std::map<int, char> installed = {{3, 'X'}, {7, 'X'}};
+  const std::string before = expected_aircraft_dat(installed);
+  const std::string after = expected_aircraft_dat({{7, 'X'}});
+  for (test::Fault fault : {test::Fault::kCrash, test::Fault::kFullDisk}) {
+    SCOPED_TRACE(fault == test::Fault::kCrash ? "crash" : "full disk");
+    HostFs host;
+    FaultyFs faulty(host);
+    std::string left;
+    test::at_every_fault_point(faulty, fault, [&](int64_t) {
+      put_in(installed);
+      visit("3", &faulty);
+      left = read_file(aircraft_dat());
+      EXPECT_TRUE(left == before || left == after) << left;
+      for (const char* name : {"ONE.AIR", "MYPLANE.0AF"}) {
+        EXPECT_EQ(read_file(slot_folder(3) / name), aircraft_content(3, name)) << name;
+      }
+      for (const char* name : {"SEVEN.AIR", "SEVEN.0AF"}) {
+        EXPECT_EQ(read_file(place_of(name)), aircraft_content(7, name)) << name;
+      }
+    });
+    // The last run met no fault: the aircraft is out.
+    EXPECT_EQ(left, after);
+    EXPECT_FALSE(fs::exists(place_of("ONE.AIR")));
+    EXPECT_FALSE(fs::exists(place_of("MYPLANE.0AF")));
+  }
+}
+
 TEST_F(AircraftInstallTest, AFolderThatCannotBeEnteredStopsBeforeAnythingIsChanged) {
   fill_slot(4, {"MYPLANE.AIR", "MYPLANE.0AF"});
   visit("4");
